The timetable guard runs only cover databases with missing tables. No case shows that on the complete newer layout the same steps all write their files, so a step that never wrote anything there would go unnoticed. That meetings show term codes when the terms table exists is only implied by a comment. Each case also repeats the data files by hand beside the step names, so a new case can forget one, and a leftover named after a data file is not noticed. Please cover the complete layout and have every case account for all six timetable steps.

The guard cases state their expectation twice. `failedSteps` names the steps that must report a problem, and `missingFiles` and `writtenFiles` then name the data files that follow from it. The link between a step and its file exists only in the reader's head: one has to know that `CreateSTU_SCHEDULE` belongs to `StudentSched.tef` and `CreateSectionCalendar` to `Section1.tef` to see that the lists agree.

Today they do agree. In `OldLayout` four steps fail, their four files are listed as missing, and `Terms.tef` and `Sections.tef` are listed as written. In `NewLayoutWithoutTermsAndSections` two steps fail, two more files are missing without a failure, and two are written. But nothing enforces this: a case that left `Section1.tef` out of both lists would still pass, whatever happened to that file.

The second gap is what the cases have in common: both run on a database that lacks something. `CreateCOURSE` and `CreateSectionCalendar` fail in both of them, so neither `Courses.tef` nor `Section1.tef` is ever expected to exist in these tests. If either step broke for an unrelated reason on a complete database, these tests would see exactly what they already expect. A guard test needs the counterpart in which the guard has nothing to catch.

I therefore add a `NewLayout` case with no variant, no failed step and no missing table. The comments on the existing cases support this expectation: meetings, courses and schedules read tables that only the newer layout has, and in the variant the courses and the section calendar fail for want of the dropped tables. With all tables in place, all six steps should write. I infer that from the comments and the sample's purpose, so the case has to be run on both drivers to confirm it.

To remove the duplication I turn `kTimetableSteps` from a set of names into a map from the step to its data file. The log reader only asks this table whether a name is one of its keys, and a map answers `count` in the same way, so that function can stay as it is. The alternative is a separate file table beside the set, but then two tables would have to be kept in step, which is the same weakness moved elsewhere.

A case then needs only its exceptions: `failedSteps` as before, and a new `stepsWithoutTable` for steps that write nothing and report nothing. Every other step must write its file. I considered giving each case a full list of six outcomes, but a positional list is hard to read, and the interesting part of a case is what deviates. With exceptions only, a misspelt name cannot hide: in `failedSteps` it no longer equals the steps read from the log, and in `stepsWithoutTable` it leaves the real step expected as written, so the run without that table fails the test.

`failedSteps` must remain an ordered vector, because the comparison with the log checks the run order too. The new map sorts by step name, so I must not derive that list from it. The map only drives the file checks, where the order of the six steps does not matter.

Take the variant case as an example. Today it lists `Terms.tef`, `Sections.tef`, `Courses.tef` and `Section1.tef` as missing. Under the new form `CreateCOURSE` and `CreateSectionCalendar` stand in `failedSteps`, and `CreateTerms` and `CreateSECTION` in `stepsWithoutTable`. Looked up in the map, these give the same four files, and the remaining two steps give `SectionSchedule.tef` and `StudentSched.tef` as written. No present check is lost, and the distinction between a failure and a table that is simply not there becomes explicit.

The missing-file check can also be sharper. It counts the exact name only, so a folder holding `Courses.tef.part`, for instance, would pass although the failed step had left something behind. I collect the names that start with the data file's name instead. For a step that must leave nothing, the result has to be empty; for a written one, it has to be exactly the file itself. The support header says that partial files are left only by a run that did not end by itself, and these runs exit with 0, so the stricter check asks for nothing new from the program. I match the beginning of the name and not any part of it, because a different data file could legitimately end in the same words.

The `file` and `line` pair allows one expected line per case and cannot say that a text must be absent. The complete layout needs the second form. With the terms table dropped, the meeting row ends in `4001\t4002`, the raw term ids, because the term lookup is empty. With the terms present, the lookup should replace them, so that exact row must not appear. I use two small lists of file and text, one for what a file must hold and one for what it must not.

An absence check is weak on its own, because a file without that meeting would satisfy it. So the new case also requires `14001\tA\t1\t`, the start of the same row. I stop after the period on purpose: the existing comment says that periods show codes even without terms, so this part should not depend on the dropped tables. I do not know the exact term codes from the code here, so I do not write a full expected row for the complete layout; guessing one would make the test fragile for no reason.

The failure messages should improve as well. Since the file checks now run in one loop over the steps, I put the step and its file into a `SCOPED_TRACE`, so that a failure names both. The check for each required or forbidden text first asserts that its file exists, as the present code does for its single file, so a missing file gives a plain failure and not an exception from `at`.

The rest of the test body keeps its meaning. The main file must still hold the quoted `#include` for a written file and no quoted mention of a missing one, and `AttCodes.tef` must still exist to show that the run went on. The opening comment describes only runs whose steps cannot be written, so it has to mention the complete sample too, and the includes change with the container and the search I use.

@@ -1,8 +1,10 @@
 // Whole runs where the timetable steps cannot be written: a guarded step
 // that fails leaves neither its data file nor its section in the main file,
 // and the run goes on and succeeds; a missing terms or sections table is
-// no failure at all. Both drivers.
-#include <set>
+// no failure at all. On the complete sample of the newer layout each of
+// these steps writes its file. Both drivers.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,19 +16,32 @@
 
 namespace {
 
-const std::set<std::string> kTimetableSteps = {"CreateTerms",  "CreateSectionSchedules", "CreateSECTION",
-                                               "CreateCOURSE", "CreateSTU_SCHEDULE",     "CreateSectionCalendar"};
+// Each timetable step and the data file it writes.
+const std::map<std::string, std::string> kTimetableSteps = {
+    {"CreateTerms", "Terms.tef"},
+    {"CreateSectionSchedules", "SectionSchedule.tef"},
+    {"CreateSECTION", "Sections.tef"},
+    {"CreateCOURSE", "Courses.tef"},
+    {"CreateSTU_SCHEDULE", "StudentSched.tef"},
+    {"CreateSectionCalendar", "Section1.tef"},
+};
+
+struct FileText {
+    std::string file;
+    std::string text;
+};
 
 struct GuardCase {
     const char* name;
     SampleLayout layout;
     const char* variant;
     std::vector<std::string> failedSteps;  // in run order
-    std::vector<std::string> missingFiles;
-    std::vector<std::string> writtenFiles;
-    // A line one of the written files must hold.
-    std::string file;
-    std::string line;
+    // Steps that write nothing and report nothing. Every timetable step in
+    // neither list must write its file.
+    std::vector<std::string> stepsWithoutTable;
+    // What written files must hold, and what they must not.
+    std::vector<FileText> heldTexts;
+    std::vector<FileText> absentTexts;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -37,10 +52,9 @@
      SampleLayout::kOld,
      nullptr,
      {"CreateSectionSchedules", "CreateCOURSE", "CreateSTU_SCHEDULE", "CreateSectionCalendar"},
-     {"SectionSchedule.tef", "Courses.tef", "StudentSched.tef", "Section1.tef"},
-     {"Terms.tef", "Sections.tef"},
-     "Sections.tef",
-     "0101\tMath 7\tMA7\t2025\t042\r\n"},
+     {},
+     {{"Sections.tef", "0101\tMath 7\tMA7\t2025\t042\r\n"}},
+     {}},
     // The courses fail after declaring all their columns, the section
     // calendar at its first table. Without terms the term lookup is empty:
     // the meetings carry their term ids, while periods still show codes.
@@ -48,10 +62,18 @@
      SampleLayout::kNew,
      "new-without-terms-and-sections",
      {"CreateCOURSE", "CreateSectionCalendar"},
-     {"Terms.tef", "Sections.tef", "Courses.tef", "Section1.tef"},
-     {"SectionSchedule.tef", "StudentSched.tef"},
-     "SectionSchedule.tef",
-     "14001\tA\t1\t6101\tMWF\tRoom 12\t4001\t4002\r\n"},
+     {"CreateTerms", "CreateSECTION"},
+     {{"SectionSchedule.tef", "14001\tA\t1\t6101\tMWF\tRoom 12\t4001\t4002\r\n"}},
+     {}},
+    // Nothing is missing, so no guard has anything to catch. The same
+    // meeting is there, but no longer with its bare term ids.
+    {"NewLayout",
+     SampleLayout::kNew,
+     nullptr,
+     {},
+     {},
+     {{"SectionSchedule.tef", "14001\tA\t1\t"}},
+     {{"SectionSchedule.tef", "14001\tA\t1\t6101\tMWF\tRoom 12\t4001\t4002\r\n"}}},
 };
 
 // "Problem <step>, skipping..." lines of the run's own method, for the
@@ -76,6 +98,22 @@
     return steps;
 }
 
+bool Names(const std::vector<std::string>& steps, const std::string& step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The names in the folder that start with a data file's name: the file
+// itself and anything left beside it under a longer name.
+std::vector<std::string> NamesStartingWith(const std::map<std::string, std::string>& files, const std::string& start)
+{
+    std::vector<std::string> names;
+    for (auto it = files.lower_bound(start); it != files.end() && it->first.rfind(start, 0) == 0; ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
 class TimetableGuards : public ::testing::TestWithParam<std::tuple<TestDriver, GuardCase>> {};
 
 TEST_P(TimetableGuards, LeaveNoTraceOfAFailedStepAndTheRunGoesOn)
@@ -93,16 +131,24 @@
     EXPECT_EQ(c.failedSteps, FailedTimetableSteps(result.out)) << result.out;
 
     const std::string& main = files.at("Korvadel.TDE");
-    for (const std::string& file : c.missingFiles) {
-        EXPECT_EQ(0u, files.count(file)) << file;
-        EXPECT_EQ(std::string::npos, main.find("\"" + file + "\"")) << file;
+    for (const auto& [step, file] : kTimetableSteps) {
+        SCOPED_TRACE(step + ", " + file);
+        if (Names(c.failedSteps, step) || Names(c.stepsWithoutTable, step)) {
+            EXPECT_EQ(std::vector<std::string>{}, NamesStartingWith(files, file));
+            EXPECT_EQ(std::string::npos, main.find("\"" + file + "\""));
+        } else {
+            EXPECT_EQ(std::vector<std::string>{file}, NamesStartingWith(files, file));
+            EXPECT_NE(std::string::npos, main.find("#include \"" + file + "\""));
+        }
     }
-    for (const std::string& file : c.writtenFiles) {
-        EXPECT_EQ(1u, files.count(file)) << file;
-        EXPECT_NE(std::string::npos, main.find("#include \"" + file + "\"")) << file;
+    for (const FileText& held : c.heldTexts) {
+        ASSERT_EQ(1u, files.count(held.file)) << held.file;
+        EXPECT_NE(std::string::npos, files.at(held.file).find(held.text)) << files.at(held.file);
     }
-    ASSERT_EQ(1u, files.count(c.file));
-    EXPECT_NE(std::string::npos, files.at(c.file).find(c.line)) << files.at(c.file);
+    for (const FileText& absent : c.absentTexts) {
+        ASSERT_EQ(1u, files.count(absent.file)) << absent.file;
+        EXPECT_EQ(std::string::npos, files.at(absent.file).find(absent.text)) << files.at(absent.file);
+    }
     // The steps after them ran.
     EXPECT_EQ(1u, files.count("AttCodes.tef"));
 }
